Import takes one TIFF file at a time, so bringing in a folder of them means going through the file dialog again for every file, although the same index values often apply to all. Let the user choose several files in one go and import them in turn, each reviewed and stored as its own batch into the image table that is current by then. If any chosen file is refused, nothing at all is imported. If a run of several files ends early, tell the user where it stopped and which files were not begun. Importing one file, and scanning, stay as they are.

Import handles exactly one file per click today. `OpenDialog1` is set to `QFileDialog::ExistingFile`, and `ScanOrImport` takes `selectedFiles().front()`, prepares a copy of it, has the pages accepted and calls `StoreBatch`. For ten files with the same index values, the user has to press Import and go through the dialog ten times.

Switching the dialog to `ExistingFiles` is the smallest part of the work. On its own it would be harmful, because `front()` would silently drop every selected file but the first. `ScanOrImport` has to become a loop over the selection, and the real questions are what happens when one file in the middle goes wrong and what the user is told then.

The first decision is the order of checking and storing. The refusal texts in `PrepareImport` end with "Nothing was imported." If I prepared and stored file by file, a damaged third file would produce that sentence after two files had already become documents. I therefore prepare every chosen file before the first one is shown for acceptance. A refusal then returns with the database untouched, and the existing text stays true without rewording.

Preparing everything first means that several checked copies wait in the scan folder at once. If the run ends before some of them are used, nobody will ever need them. I want a small owner for these copies that deletes, when it goes out of scope, the ones that were never handed on. A copy that has been handed on is left alone, because that is how a single import treats its copy now. It still has to be checked that `AcceptScannedPages` does not clear other files from the scan folder, since later copies now wait there while the first file is reviewed.

The alternative is to treat all files as one big batch by joining their pages. I reject it because the import limits apply per file, the acceptance step works on one batch file, and one failure would then affect pages from unrelated files. One batch per file keeps `StoreBatch` and its page-by-page commits as they are, and each file gets its own run of consecutive document numbers.

The loop needs to know whether a batch was stored whole, but `StoreBatch` returns nothing, and its declaration lives in the header, which I want to leave alone. It does reset `storedPages_` to 0 at the start and counts each page once it has been stored. So I take the row count of `mtblDocumentWithCat` after acceptance and compare `storedPages_` with it afterwards. With 5 accepted rows and an error on the third page, 2 is less than 5 and the run stops. When the user accepts a batch with no rows left, 0 is not less than 0 and the run goes on to the next file.

Stopping at the first incomplete file is deliberate. A cancelled review, an aborted preparation, a denied category or a lost connection would all probably meet the next file too, or they show that the user wants to end the run. Carrying on would stack up the same message for each remaining file.

The user then needs to know where things stand. For a.tif, b.tif and c.tif with the review of b.tif cancelled, the present code has no such situation, because only a.tif is ever taken. The new code shows "1 of 3 files were imported in full. The import stopped at b.tif. Not begun: c.tif." I write "in full" because b.tif may have some pages stored when an error ends it. In that case `StoreBatch` has already shown its own message about the pages, and this note adds only the view across files.

With a single chosen file this note never appears. A cancelled review of one file ends silently now and continues to do so, and the same guard covers an exception. Anything that depends on a particular number of messages for a one-file import therefore sees the same number as before.

Exceptions need care because `StoreBatch` can throw, for instance when the batch file cannot be read, and the slot behind the button is what shows such errors. I catch the exception in `ScanOrImport`, show the note if several files were chosen, and rethrow the same exception. The note appears just before the error itself, which is slightly the wrong way round. The alternative is to show the error inside `ScanOrImport`, and that would duplicate the slot's handling, including what it does about a lost session.

The wait cursor has to be tied to one batch. At present it is set after acceptance and restored when `ScanOrImport` ends, which is right for one batch. In a loop it would still be active during the review of the second file and while the closing note is shown. I move acceptance, the cursor and the store call into one local function that both modes use, so the cursor is restored before the next review starts.

The image table number is another thing that only works because there is one batch per click. `btnScanClick` asks for it once, so that a batch goes to the table that is current then. A long run of files could probably fill that table along the way, and every later file would still go to the old one. I put the lookup into a helper, call it from `btnScanClick` as now, and call it again before each file after the first. The helper answers false when there is no data module. For the first file that ends the click quietly, as today, and for a later one it stops the run with the note.

The same file can appear twice in a selection when names are typed into the dialog, and that would store its pages twice. I remove duplicates from the list. Otherwise I keep the order the dialog gives and do not sort, because a plain text sort would put 10.tif before 2.tif. An empty selection falls through both loops and does nothing, as the explicit check does now.

Tests should pin down these cases: two good files give consecutive documents from both in the chosen order; a damaged second file stores nothing, shows one refusal and leaves no copy of the first in the scan folder; a cancelled second review keeps the first file's documents and shows the note with the right names. One more test should cancel the review of a single file and see no message at all. The scan path needs only its existing coverage, since it calls `ScanToFile` with the same arguments and then the same acceptance and storing.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialog that takes pages from a scanner or a TIFF file and stores them as documents with
- * the index values entered. SetUp has to run before the dialog is shown, since it names the
+ * Runs the dialog that takes pages from a scanner or from TIFF files and stores them as documents
+ * with the index values entered. SetUp has to run before the dialog is shown, since it names the
  * profile, opens the queries and lays out the fields. The main button leads through btnScanClick
- * to ScanOrImport, which obtains a batch file, has its pages accepted and passes it to StoreBatch.
- * That encodes the pages, draws their numbers and calls StorePage for each, in a transaction of
- * its own. busy_ keeps a second run out meanwhile.
+ * to ScanOrImport, which obtains one batch file from a scan or one for each file chosen for import,
+ * has its pages accepted and passes it to StoreBatch. That encodes the pages, draws their numbers
+ * and calls StorePage for each, in a transaction of its own. busy_ keeps a second run out
+ * meanwhile.
  */
 #include "sbscanandsearch.h"
 
@@ -130,6 +131,52 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The part of a path after its last slash. Without a slash find_last_of gives npos, and npos + 1
+// wraps to 0, so the whole text is kept.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The checked copies of an import's files, in the order chosen. Begin hands out the next one,
+// which from then on is treated like any other batch file. Copies never handed out are of no use
+// to anybody and are deleted with the list.
+class TImportCopies {
+public:
+    TImportCopies() = default;
+    TImportCopies(const TImportCopies&) = delete;
+    TImportCopies& operator=(const TImportCopies&) = delete;
+    ~TImportCopies() {
+        for (std::size_t i = begun_; i < copies_.size(); ++i) ::unlink(copies_[i].c_str());
+    }
+    void Add(std::string copy) { copies_.push_back(std::move(copy)); }
+    const std::string& Begin() { return copies_.at(begun_++); }
+
+private:
+    std::vector<std::string> copies_;
+    std::size_t begun_ = 0;
+};
+
+// What the user is told when an import of several files ends early. complete is the number of files
+// stored whole, and so also the index of the file the import stopped at; it must be below the
+// number of files. That file may have some of its pages stored, hence "in full".
+std::string ImportStopNote(const std::vector<std::string>& chosen, std::size_t complete) {
+    std::string note = std::to_string(complete) + " of " + std::to_string(chosen.size()) +
+                       " files were imported in full. The import stopped at " + FileNameOf(chosen[complete]) + ".";
+    if (complete + 1 == chosen.size()) return note;
+    note += " Not begun: " + FileNameOf(chosen[complete + 1]);
+    for (std::size_t i = complete + 2; i < chosen.size(); ++i) note += ", " + FileNameOf(chosen[i]);
+    return note + ".";
+}
+
+// Asks for the number of the image table that takes new images now. False, with number left as it
+// was, when there is no data module.
+bool RefreshImageTable(std::string& number) {
+    TformdmSbMain* module = MainDataModule();
+    if (module == nullptr) return false;
+    const std::string folder =
+        DatabasePath(module->hlvMainDatabase->DatabaseName(), module->hlvSessionMain->SessionName());
+    module->DocumentImageTableNumber(folder, number);
+    return true;
+}
+
 // Whether the engine's error code says that the server was not reached,
 // the connection went during the request, or the server no longer knows
 // the session.
@@ -281,7 +328,8 @@
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen at once; ScanOrImport takes each as a batch of its own.
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
     // Both cases are spelled out for each letter, so "A.TIF" and "a.tif" match while "a.tiff" does
     // not.
     OpenDialog1->setNameFilter(QStringLiteral("tif (*.[tT][iI][fF])"));
@@ -591,13 +639,10 @@
     // busy_ is also what done, SelectScanner and the defaults button test, so while this runs the
     // form can neither close nor change its scanner or profile.
     const TBusy busy(busy_);
-    TformdmSbMain* module = MainDataModule();
-    if (module == nullptr) return;
-    const std::string folder =
-        DatabasePath(module->hlvMainDatabase->DatabaseName(), module->hlvSessionMain->SessionName());
-    // Asked for at every start, so a batch goes to the image table that is current then. StorePage
-    // builds the table's name from this number and reopens its queries when the name has changed.
-    module->DocumentImageTableNumber(folder, imageTableNumber_);
+    // Asked for at every start, and by ScanOrImport before each further file of an import, so a
+    // batch goes to the image table that is current then. StorePage builds the table's name from
+    // this number and reopens its queries when the name has changed.
+    if (!RefreshImageTable(imageTableNumber_)) return;
     // The button's caption is the mode switch: SetUp writes "Import" on it, and any other text
     // means a scan. Changing or translating the caption would therefore turn an import into a
     // scan.
@@ -619,7 +664,8 @@
 
 // Returns the path of a copy in the scan folder, or an empty string after the user has been told
 // why not. The bytes that were checked are the ones written, so a later change to the chosen file
-// does not reach the batch.
+// does not reach the batch. The messages say that nothing was imported, which holds for several
+// files too, because ScanOrImport prepares all of them before it stores the first.
 std::string TformSbScanAndSearch::PrepareImport(const std::string& chosen) {
     std::string reason;
     std::string bytes = ReadFileBytes(chosen, reason);
@@ -640,28 +686,60 @@
     return copy;
 }
 
-// The two modes differ only in how they come by batchFile. From AcceptScannedPages on they share
-// one path, and every refusal or cancel before StoreBatch leaves the database untouched.
+// A scan gives one batch, an import one for each chosen file. Every batch takes the same path
+// through acceptAndStore, and a refusal or cancel before its StoreBatch stores nothing of it.
 void TformSbScanAndSearch::ScanOrImport(bool import) {
-    std::string batchFile;
-    if (import) {
-        if (ExecFileDialog(*OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-        batchFile = PrepareImport(QStringToStoredText(OpenDialog1->selectedFiles().front()));
-        if (batchFile.empty()) return;
-    } else {
-        if (!ScanToFile(batchFile, true, UseADF, 0, 0, 0, Width, Height, Resolution, PaperSize, ScanType, Duplex))
-            return;
-    }
-    if (!AcceptScannedPages(this, registryKey_, batchFile, *mtblDocumentWithCat, !import, tbBlank->value(),
-                            QStringToStoredText(lucCategory->currentText())))
+    // True when every accepted page was stored, which is also the case when none was left.
+    const auto acceptAndStore = [&](std::string batchFile) {
+        if (!AcceptScannedPages(this, registryKey_, batchFile, *mtblDocumentWithCat, !import, tbBlank->value(),
+                                QStringToStoredText(lucCategory->currentText())))
+            return false;
+        const int accepted = mtblDocumentWithCat->RecordCount();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The destructor brings the cursor back also when StoreBatch throws. The wait cursor lasts
+        // for this batch only, so that the file dialog and each page acceptance run with the
+        // normal one.
+        struct Restore {
+            ~Restore() { QApplication::restoreOverrideCursor(); }
+        } restore;
+        StoreBatch(batchFile);
+        return storedPages_ >= accepted;
+    };
+    if (!import) {
+        std::string batchFile;
+        if (ScanToFile(batchFile, true, UseADF, 0, 0, 0, Width, Height, Resolution, PaperSize, ScanType, Duplex))
+            acceptAndStore(batchFile);
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor brings the cursor back also when StoreBatch throws. The wait cursor is set
-    // only now, so that the file dialog and the page acceptance run with the normal one.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    StoreBatch(batchFile);
+    }
+    if (ExecFileDialog(*OpenDialog1) != QDialog::Accepted) return;
+    QStringList selected = OpenDialog1->selectedFiles();
+    // A name typed twice into the dialog must not store its pages twice.
+    selected.removeDuplicates();
+    // All files are checked and copied before the first is stored: one refused file, its message
+    // shown, means that nothing is imported.
+    std::vector<std::string> chosen;
+    TImportCopies copies;
+    for (const QString& file : selected) {
+        chosen.push_back(QStringToStoredText(file));
+        std::string copy = PrepareImport(chosen.back());
+        if (copy.empty()) return;
+        copies.Add(std::move(copy));
+    }
+    // The first file that is cancelled or not stored whole ends the import. An error is kept until
+    // the note has been shown and then goes on to the caller.
+    std::size_t complete = 0;
+    std::exception_ptr error;
+    try {
+        for (; complete < chosen.size(); ++complete) {
+            if (complete > 0 && !RefreshImageTable(imageTableNumber_)) break;
+            if (!acceptAndStore(copies.Begin())) break;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // With a single file the messages shown so far say everything.
+    if (chosen.size() > 1 && complete < chosen.size()) sbShowMessage(ImportStopNote(chosen, complete));
+    if (error) std::rethrow_exception(error);
 }
 
 // Checks, encodes and numbers the whole batch before the first write, so a failure in those steps
@@ -696,8 +774,7 @@
     // Every page is decoded and written as G4 off the window's thread
     // before anything is stored or numbered: Abort stores nothing.
     std::vector<std::string> encoded;
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string name = batchFile.substr(batchFile.find_last_of('/') + 1);
+    const std::string name = FileNameOf(batchFile);
     if (!RunWithProgressMeter("Preparing " + name, this, [&](const std::atomic<bool>& stop) {
             // A stop leaves encoded shorter than pages. That does no harm, because the false
             // result returns before the vector is indexed.
